Writing HEIC or AVIF holds the picture twice. The rows are gathered into an image of our own, then copied into libheif's planes, and both copies stay in memory through the encode. The encoded file is also collected in a buffer of ours before it reaches the output. For large pictures this doubles the pixel memory for no benefit.

Rows should go into libheif's memory as they arrive, and the finished file should go from libheif directly to the output. Pixels, metadata, messages and interruption must stay as they are. If libheif cannot hold the picture, opening the sink may now report it.

The write path starts in OpenHeifSink, which returns EncodeAtEnd with a lambda that calls Encode. EncodeAtEnd gathers the rows into an Image and hands that Image over after the last row. Encode then calls HeifImageOf, which creates a heif_image, adds its planes and copies every pixel across. The gathered Image is a parameter of Encode, so it stays alive until Encode returns, and that includes the whole time libheif is encoding.

The cost is easy to work out. A 4000 x 3000 RGBA picture has 48,000,000 bytes of pixels. Under the present lines the gathered Image holds that many, and the interleaved plane from heif_image_add_plane holds at least as many again, depending on its stride. If the rows go directly into the plane, only the second amount remains. EncodeHeif is worse off today, because its caller's Image comes on top of both copies, so there the count falls from three to two.

libheif does need the whole picture before it can encode, so a truly streaming encoder is not possible here. What it does not need is for us to keep a copy as well. heif_image_get_plane gives writable memory as soon as the plane exists, and nothing requires all the rows to be ready at that moment. The gathering step can therefore happen inside libheif's own planes.

One alternative is to keep EncodeAtEnd and free the gathered Image once the copy is made. It does not fit, because the encoder callback receives a const Image& and does not own it. Even if it did, both copies would exist together while the pixels are being copied, so the peak would still be two pictures. Changing that interface would also touch the other formats that share it, for a problem that belongs to this one.

So I give this format its own RowSink, called HeifSink. It owns a HeifPicture, which creates the heif_image and its planes in its constructor and accepts rows through AddRows. EncodeRows forwards to AddRows, and EncodeEnd passes the finished heif_image to Encode. Encode then takes the picture and an ImageInfo in place of an Image, since all it still needs from the header are the Exif block and the XMP packet.

HeifPicture has to place each group of rows after the previous one. RowSink has nextRow(), but whether it moves before or after EncodeRows runs is decided in RowSink's own implementation, and I do not want to depend on that. A filled_ counter inside HeifPicture removes the question. AddRows also has to respect the caller's stride, which may exceed the row length, whereas HeifImageOf could assume an Image without gaps.

The plane layout must not change. Gray goes into heif_channel_Y, gray with alpha adds heif_channel_Alpha, and RGB and RGBA use heif_channel_interleaved. For one, three or four channels a row has the same bytes in the same order on both sides, so a memcpy of RowBytes() gives what the per-pixel std::copy gives now. Only two channels need splitting. Take a gray and alpha row of width 3 holding 10, 255, 20, 128, 30, 0. The present loop writes 10, 20, 30 to the Y plane and 255, 128, 0 to the alpha plane, and the new loop writes exactly those values.

The moment of one error does move. Today a failure of heif_image_create or heif_image_add_plane surfaces after the last row, when Encode runs. With the planes made in HeifPicture's constructor, the same ImageError with the same text, "libheif cannot hold the image", comes out of OpenHeifSink. I prefer that, because a caller learns of the refusal before it computes any rows. Making the planes at the first row instead would leave a picture without rows with no heif_image at all. A plane allocated early probably costs little until rows are written to it, though that depends on how libheif and the system allocate.

That message is thrown in three places at present: twice in HeifImageOf and once where the lossless path sets the nclx profile. I put it into a small CheckHeld that takes the heif_error, in the same way as CheckRead does for reading. The nclx setup itself stays in Encode, beside the encoder parameters and the options flag that belong with it. It only has to happen before the encode starts, and it still does.

The second copy is the encoded file. WriteToSink appends to a VectorSink, and the resulting vector is returned so that EncodeAtEnd can write it out. The callback can write to the real ByteSink instead. The difficulty is that ByteSink::Write may throw an ImageError or an interruption, and an exception must not pass through libheif's C interface. HeifInput already handles this for reading by keeping the exception and telling libheif that the read failed, so I do the same for writing.

Concretely, a SinkWriter carries the output and an exception_ptr. When Write throws, WriteToSink stores the exception and returns heif_error_Encoding_error. After heif_context_write, Encode rethrows the stored exception before it looks at the returned code. The order matters. If the output throws its own error naming a full disk, the caller gets that error today, because the write happens outside libheif. Checking the code first would replace it with "libheif cannot write the file", which would be wrong. A failure of libheif's own still leads to that message.

Interruption needs some care because the encode can outlive the caller. The picture is moved into the job, as heifImage is today, so a thread that is left behind owns everything it uses. Encode reads the ImageInfo and writes to the output only after EncodeHeeding has returned normally, on the calling thread, so a sink destroyed after an interruption leaves no dangling reference. Encode takes its Cancellation from output.cancellation(), which is the token the whole-image path is described as heeding too. Handing the picture over also means that a sink encodes once, which matches Finish being what follows the last row.

Nothing changes for callers at compile time. OpenHeifSink keeps its signature, EncodeHeif goes through it, and HeifRecords.cpp passes the same arguments. WholeImageCodec.h is no longer needed here, since EncodeAtEnd was the reason for including it, and <exception> comes in for the stored exception.

Tests should pin what this could break. One is a lossless round trip for one to four channels, with rows written in uneven groups and a stride larger than the row, compared with EncodeHeif on the same pixels. Another is a ByteSink whose Write throws, where Finish must pass on that very exception. The existing check that an interrupted encode counts as one abandoned encode and later drops to 0 should hold unchanged, because the job keeps owning the picture.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -23,7 +24,6 @@
 #include "ImageErrors.h"
 #include "Cancellation.h"
 #include "MetadataEdit.h"
-#include "WholeImageCodec.h"
 
 namespace velbrook::imageio {
 
@@ -180,51 +180,99 @@
   return HeldRows(std::move(info), std::move(raster));
 }
 
+// Where libheif's writer callback puts the file. libheif is C: what the
+// output throws (its own error, an interruption) must not cross it, so it
+// is kept for the caller and libheif is told the write failed.
+struct SinkWriter {
+  ByteSink& output;
+  std::exception_ptr failure;
+};
+
 heif_error WriteToSink(heif_context*, const void* data, size_t size, void* userdata) {
-  static_cast<VectorSink*>(userdata)->Write(static_cast<const uint8_t*>(data), size);
+  SinkWriter& target = *static_cast<SinkWriter*>(userdata);
+  try {
+    target.output.Write(static_cast<const uint8_t*>(data), size);
+  } catch (...) {
+    target.failure = std::current_exception();
+    return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "the output failed"};
+  }
   return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// The image as libheif takes it: gray in a Y plane (alpha in its own),
-// colour interleaved.
-std::unique_ptr<heif_image, ImageRelease> HeifImageOf(const Image& image, const std::string& name) {
-  const bool gray = image.channels <= 2;
-  heif_image* made = nullptr;
-  const heif_chroma chroma = gray ? heif_chroma_monochrome
-                             : image.channels == 4 ? heif_chroma_interleaved_RGBA
-                                                   : heif_chroma_interleaved_RGB;
-  if (heif_image_create(image.width, image.height, gray ? heif_colorspace_monochrome : heif_colorspace_RGB,
-                        chroma, &made).code != heif_error_Ok) {
-    throw ImageError(name + ": libheif cannot hold the image");
-  }
-  std::unique_ptr<heif_image, ImageRelease> result(made);
-  const heif_channel channels[2] = {gray ? heif_channel_Y : heif_channel_interleaved, heif_channel_Alpha};
-  const int planes = image.channels == 2 ? 2 : 1;
-  const int samples = gray ? 1 : image.channels;
-  for (int p = 0; p < planes; ++p) {
-    if (heif_image_add_plane(made, channels[p], image.width, image.height, 8).code != heif_error_Ok) {
-      throw ImageError(name + ": libheif cannot hold the image");
+// A failed libheif call on the picture to be encoded as our error.
+void CheckHeld(const heif_error& error, const std::string& name) {
+  if (error.code != heif_error_Ok) throw ImageError(name + ": libheif cannot hold the image");
+}
+
+// The image as libheif takes it, its rows put into libheif's own planes as
+// they come: gray in a Y plane (alpha in its own), colour interleaved.
+class HeifPicture {
+ public:
+  HeifPicture(const ImageInfo& info, const std::string& name)
+      : width_(info.width), channels_(info.channels), rowBytes_(info.RowBytes()) {
+    const bool gray = channels_ <= 2;
+    const heif_chroma chroma = gray ? heif_chroma_monochrome
+                               : channels_ == 4 ? heif_chroma_interleaved_RGBA
+                                                : heif_chroma_interleaved_RGB;
+    heif_image* made = nullptr;
+    CheckHeld(heif_image_create(info.width, info.height,
+                                gray ? heif_colorspace_monochrome : heif_colorspace_RGB, chroma, &made),
+              name);
+    image_.reset(made);
+    CheckHeld(heif_image_add_plane(made, FirstChannel(), info.width, info.height, 8), name);
+    if (channels_ == 2) {
+      CheckHeld(heif_image_add_plane(made, heif_channel_Alpha, info.width, info.height, 8), name);
     }
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(made, channels[p], &stride);
-    for (int32_t y = 0; y < image.height; ++y) {
-      const uint8_t* row = &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width * image.channels)];
-      uint8_t* to = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
-      for (int32_t x = 0; x < image.width; ++x) {
-        const uint8_t* pixel = row + static_cast<size_t>(x * image.channels);
-        if (planes == 2) {
-          to[x] = pixel[p];
-        } else {
-          std::copy(pixel, pixel + samples, to + static_cast<size_t>(x * samples));
-        }
+    if (ProfileFits(info.iccProfile, channels_)) {
+      heif_image_set_raw_color_profile(made, "prof", info.iccProfile.data(), info.iccProfile.size());
+    }
+  }
+
+  // The next `count` rows, `stride` bytes apart.
+  void AddRows(const uint8_t* rows, size_t stride, int32_t count) {
+    const Plane first = PlaneOf(FirstChannel());
+    const Plane alpha = channels_ == 2 ? PlaneOf(heif_channel_Alpha) : Plane{};
+    for (int32_t i = 0; i < count; ++i, ++filled_) {
+      const uint8_t* row = rows + static_cast<size_t>(i) * stride;
+      uint8_t* to = first.Row(filled_);
+      if (channels_ != 2) {
+        std::memcpy(to, row, rowBytes_);
+        continue;
+      }
+      uint8_t* toAlpha = alpha.Row(filled_);
+      for (int32_t x = 0; x < width_; ++x) {
+        to[x] = row[2 * x];
+        toAlpha[x] = row[2 * x + 1];
       }
     }
   }
-  if (ProfileFits(image.iccProfile, image.channels)) {
-    heif_image_set_raw_color_profile(made, "prof", image.iccProfile.data(), image.iccProfile.size());
-  }
-  return result;
-}
+
+  // The picture, handed over once its rows are in.
+  std::unique_ptr<heif_image, ImageRelease> Take() { return std::move(image_); }
+
+ private:
+  struct Plane {
+    uint8_t* data = nullptr;
+    size_t stride = 0;
+    uint8_t* Row(int32_t y) const { return data + static_cast<size_t>(y) * stride; }
+  };
+
+  heif_channel FirstChannel() const { return channels_ <= 2 ? heif_channel_Y : heif_channel_interleaved; }
+
+  Plane PlaneOf(heif_channel channel) {
+    int stride = 0;
+    Plane plane;
+    plane.data = heif_image_get_plane(image_.get(), channel, &stride);
+    plane.stride = static_cast<size_t>(stride);
+    return plane;
+  }
+
+  const int32_t width_;
+  const int32_t channels_;
+  const size_t rowBytes_;
+  int32_t filled_ = 0;  // rows already in the planes
+  std::unique_ptr<heif_image, ImageRelease> image_;
+};
 
 const char* CodecName(HeifCodec codec) { return codec == HeifCodec::kAvif ? "AVIF" : "HEIC"; }
 
@@ -328,8 +376,11 @@
   return handle;
 }
 
-std::vector<uint8_t> Encode(const Image& image, HeifCodec codec, int quality, bool lossless,
-                            const std::string& name, const Cancellation& cancellation) {
+// Encodes `picture` with the metadata of `info` and writes the file to
+// `output`, heeding the output's cancellation.
+void Encode(std::unique_ptr<heif_image, ImageRelease> picture, const ImageInfo& info, HeifCodec codec,
+            int quality, bool lossless, const std::string& name, ByteSink& output) {
+  const Cancellation& cancellation = output.cancellation();
   std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
   if (!context) throw std::bad_alloc();
   heif_encoder* made = nullptr;
@@ -343,7 +394,6 @@
     heif_encoder_set_lossy_quality(made, quality);
   }
   std::unique_ptr<heif_encoding_options, EncodingFree> options(heif_encoding_options_alloc());
-  auto heifImage = HeifImageOf(image, name);
   if (lossless) {
     // Every sample kept: no chroma subsampling, and RGB coded as it is (the
     // identity matrix, full range) rather than turned into YCbCr, which
@@ -354,9 +404,7 @@
     if (!nclx) throw std::bad_alloc();
     nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
     nclx->full_range_flag = 1;
-    if (heif_image_set_nclx_color_profile(heifImage.get(), nclx.get()).code != heif_error_Ok) {
-      throw ImageError(name + ": libheif cannot hold the image");
-    }
+    CheckHeld(heif_image_set_nclx_color_profile(picture.get(), nclx.get()), name);
     // With an ICC profile as well, both colour boxes, or readers take the
     // default matrix.
     options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
@@ -366,29 +414,60 @@
   job->context = std::move(context);
   job->encoder = std::move(encoder);
   job->options = std::move(options);
-  job->picture = std::move(heifImage);
+  job->picture = std::move(picture);
   const std::unique_ptr<heif_image_handle, HandleRelease> handle(EncodeHeeding(job, cancellation, name));
   if (job->result.code != heif_error_Ok) {
     throw FileError(ImageProblem::kOutput, name, CodecName(codec), "libheif cannot encode the image");
   }
   heif_context* const encoded = job->context.get();
   heif_image_handle* const written = handle.get();
-  if (!image.exif.empty()) {
-    heif_context_add_exif_metadata(encoded, written, image.exif.data(), static_cast<int>(image.exif.size()));
-  }
-  if (!image.metadata.xmp.empty()) {
-    heif_context_add_XMP_metadata(encoded, written, image.metadata.xmp.data(),
-                                  static_cast<int>(image.metadata.xmp.size()));
-  }
-  VectorSink bytes;
+  if (!info.exif.empty()) {
+    heif_context_add_exif_metadata(encoded, written, info.exif.data(), static_cast<int>(info.exif.size()));
+  }
+  if (!info.metadata.xmp.empty()) {
+    heif_context_add_XMP_metadata(encoded, written, info.metadata.xmp.data(),
+                                  static_cast<int>(info.metadata.xmp.size()));
+  }
+  SinkWriter target{output, nullptr};
   heif_writer writer{1, WriteToSink};
-  if (heif_context_write(encoded, &writer, &bytes).code != heif_error_Ok) {
+  const heif_error result = heif_context_write(encoded, &writer, &target);
+  // The output's own error comes first: libheif only saw the write fail.
+  if (target.failure) std::rethrow_exception(target.failure);
+  if (result.code != heif_error_Ok) {
     throw FileError(ImageProblem::kOutput, name, CodecName(codec), "libheif cannot write the file");
   }
-  return std::move(bytes.bytes);
-}
-
-// Rows gathered, then encoded whole (libheif takes a whole image).
+}
+
+// Rows gathered in libheif's own planes, so that the picture is held once,
+// then encoded whole (libheif takes a whole image).
+class HeifSink : public RowSink {
+ public:
+  HeifSink(const ImageInfo& info, HeifCodec codec, int quality, bool lossless, ByteSink& output,
+           const std::string& name)
+      : RowSink(info),
+        codec_(codec),
+        quality_(quality),
+        lossless_(lossless),
+        output_(output),
+        name_(name),
+        picture_(info, name) {}
+
+ protected:
+  void EncodeRows(const uint8_t* rows, size_t stride, int32_t count) override {
+    picture_.AddRows(rows, stride, count);
+  }
+  void EncodeEnd() override {
+    Encode(picture_.Take(), info_, codec_, quality_, lossless_, name_, output_);
+  }
+
+ private:
+  const HeifCodec codec_;
+  const int quality_;
+  const bool lossless_;
+  ByteSink& output_;
+  const std::string name_;
+  HeifPicture picture_;
+};
 
 }  // namespace
 
@@ -415,9 +494,7 @@
   if (!heif_have_encoder_for_format(Compression(codec))) {
     throw ImageError(name + ": this libheif has no " + CodecName(codec) + " encoder; write another format");
   }
-  return EncodeAtEnd(info, output, [=](const Image& image, const Cancellation& cancellation) {
-    return Encode(image, codec, quality, lossless, name, cancellation);
-  });
+  return std::make_unique<HeifSink>(info, codec, quality, lossless, output, name);
 }
 
 Image DecodeHeif(const std::vector<uint8_t>& bytes, const std::string& name, const SizeCheck& check) {
